The Compress and Uncompress helpers in the gzip tests each spell out the same cursor handling: pointing the stream at the next input piece, giving it a fresh output buffer, and collecting what it wrote. A correction to one copy can easily miss the other. That handling should exist once and serve both directions, with the results and the piece sizes unchanged.

Both helpers drive a Gzip object through its public cursors. When the input is used up, each computes a piece of at most inChunk bytes, sets inPtr and inEnd around it and advances pos. Before every call each one points outPtr and outEnd at buf, and after the call it appends the bytes between buf.data() and outPtr to its result. These two blocks are the same in both helpers, except that one works on out and the other on result.content, and that one calls Compress and the other Uncompress. This is the pointer arithmetic on which the chunked tests rest, so a slip in one copy would make one direction test something different from the other.

I move the two blocks into two small functions. Feed hands over the next input piece and moves the position. Step resets the output cursors, makes one call and appends its output, returning the call's own result. Step takes the operation as a pointer to member function, which works because Gzip::Compress and Gzip::Uncompress both have the signature int(Error *) and neither is overloaded. A flag for the direction would also work, but it would put a branch into code that has no other reason to know the direction.

I do not merge the two loops into one. They treat the end of the input differently: Compress sets inPtr to null once and remembers that in ended, while Uncompress asks MemberComplete and returns. They also differ when a call returns 0, because Uncompress then derives complete from Failed. A shared loop would need switches for these differences and would be harder to read than two short loops. So the decision when to feed stays with each caller, and Feed is reached only while pos is still below in.size().

Take a 5-byte input with inChunk 3. The present lines give a piece of 3 bytes and then one of 2, with pos going to 3 and then 5; Feed computes the same minimum and gives the same pieces and positions. With outChunk 7, outEnd is buf.data() + 7 today. Step uses buf->size() instead, which is also 7 because buf is constructed with outChunk elements. If a call writes 4 bytes, both forms append exactly 4, and if it writes none, both append nothing.

The output is still appended before more is examined, so bytes produced by the last call, or by a call that fails, are kept as they are now. The Error pointer is passed straight through. No new test is needed, since this is test support code and no expectation changes. The existing cases that use the helpers should pin the behaviour down, above all those with one-byte pieces, where an off-by-one in either function would probably show at once.

@@ -19,6 +19,27 @@
 using tooltest::SampleBinary;
 using tooltest::SampleText;
 using tooltest::WriteFile;
+
+// Points the input cursors at the next piece of in, at most chunk bytes from
+// *pos on, and moves *pos past it.
+void Feed(Gzip *gz, const std::string &in, size_t chunk, size_t *pos)
+{
+    const size_t n = std::min(chunk, in.size() - *pos);
+    gz->inPtr = in.data() + *pos;
+    gz->inEnd = gz->inPtr + n;
+    *pos += n;
+}
+
+// Makes one call of Compress or Uncompress with all of buf as its output room
+// and appends what it wrote to out. Returns the call's result.
+int Step(Gzip *gz, int (Gzip::*call)(Error *), std::vector<char> *buf, std::string *out, Error *e)
+{
+    gz->outPtr = buf->data();
+    gz->outEnd = buf->data() + buf->size();
+    const int more = (gz->*call)(e);
+    out->append(buf->data(), static_cast<size_t>(gz->outPtr - buf->data()));
+    return more;
+}
 
 // Runs the whole input through Compress, handing it over in pieces of inChunk
 // bytes and taking the output in pieces of outChunk bytes.
@@ -32,19 +53,13 @@
     for (int guard = 0; guard < 10000000; ++guard) {
         if (!ended && gz.inPtr == gz.inEnd) {
             if (pos < in.size()) {
-                const size_t n = std::min(inChunk, in.size() - pos);
-                gz.inPtr = in.data() + pos;
-                gz.inEnd = gz.inPtr + n;
-                pos += n;
+                Feed(&gz, in, inChunk, &pos);
             } else {
                 gz.inPtr = nullptr;
                 ended = true;
             }
         }
-        gz.outPtr = buf.data();
-        gz.outEnd = buf.data() + outChunk;
-        const int more = gz.Compress(e);
-        out.append(buf.data(), static_cast<size_t>(gz.outPtr - buf.data()));
+        const int more = Step(&gz, &Gzip::Compress, &buf, &out, e);
         if (!more)
             return out;
     }
@@ -69,15 +84,9 @@
                 result.complete = gz.MemberComplete();
                 return result;
             }
-            const size_t n = std::min(inChunk, in.size() - pos);
-            gz.inPtr = in.data() + pos;
-            gz.inEnd = gz.inPtr + n;
-            pos += n;
-        }
-        gz.outPtr = buf.data();
-        gz.outEnd = buf.data() + outChunk;
-        const int more = gz.Uncompress(e);
-        result.content.append(buf.data(), static_cast<size_t>(gz.outPtr - buf.data()));
+            Feed(&gz, in, inChunk, &pos);
+        }
+        const int more = Step(&gz, &Gzip::Uncompress, &buf, &result.content, e);
         if (!more) {
             result.complete = !gz.Failed();
             return result;
